The Array command can cost the user the image on screen. Choosing an image with more lines or samples than can be shown passes the early check in `SelectArray` and is refused only once the document is being opened again. The same happens when the chosen image's values turn out to be unreadable. An oversized image should be refused while the current one stays untouched. If the reopening itself fails, the previously shown image and band should be opened again. The list offered by the command should also mark images that are too large to show.

`SelectArray` means to ask first and act later. Its comment says that an image that cannot be shown leaves the one shown now in place, and the `try` block calls `ReadArrayLayout` for that purpose. The returned layout is discarded with a `(void)` cast, though, so only an exception from the reader itself counts as a refusal. The limit on lines and samples is never consulted there.

That limit is applied in `OpenRaster`, which compares `m_nLines` and `m_nSamples` with `kMaxShownSize`, 32767, and throws a `CRasterError`. `SelectArray` gets there only through `OnOpenDocument`, which probably has freed the old contents by then. The user is told why the new image is refused, but the image they were looking at is probably gone as well.

Take a product whose second image has 40000 lines of 2000 samples, while the first, 1024 by 1024, is shown. Today `SelectArray(1)` reads the layout without complaint, sets `m_nOpenArray` to 1 and calls `OnOpenDocument`. `OpenRaster` then throws "The image is 2000 x 40000 samples; at most 32767 x 32767 can be shown". With the check in both places, the same sentence is raised inside the `try` block of `SelectArray`. The existing handler reports it through `IDS_CANT_OPEN_ERROR`, the function returns false, and `OnOpenDocument` is never called.

I want one copy of the limit and its message, so I put the comparison in `FitsDisplay` and the throwing in `CheckShownSize`, both in an anonymous namespace. `OpenRaster` and `SelectArray` call `CheckShownSize`, and the list needs only `FitsDisplay`. The alternative of repeating the comparison in `SelectArray` is shorter, but that is how the two checks would drift apart again. The text and the bounds stay as they are: exactly 32767 lines or samples still pass.

The size is not the only late failure. A layout can be fine while the values are not: `ReadRaster` raises `CRasterError` for an offset past the end of the data file, and memory can be refused. I could try to predict these cases in `SelectArray`, but that would duplicate the raster reader, and memory cannot be predicted reliably. Reading the complete new raster before the old one is released would mean holding two large images at once, and it would need another way into the open sequence.

So for a failed reopening I go back instead. `SelectArray` notes `GetArray()` and `GetBand()` before anything changes. When `OnOpenDocument` returns false, it sets `m_nOpenArray` to the noted image, opens the same path again and, if that succeeds and the band was not the first, calls `SelectBand`. Setting `m_nOpenArray` again is necessary because `OpenRaster` takes the value with `std::exchange` and leaves -1 behind. The function still returns false, so a caller that tests the result still learns that its request was refused.

The restored image is a newly opened one, so I do not promise that the brightness and contrast settings survive. `SelectBand` starts a band with the dialog's default settings in any case. If the old image's data file is truncated, its warning about missing lines probably appears a second time. If the file has disappeared meanwhile, the second open fails too and reports that, and the document has nothing left to return to. The info window and the views are updated after the fallback, so they follow whatever the document holds at that point.

The list is the other half. `OnChooseArray` builds entries such as "2: image (Array_2D_Image, 1024 x 1024)", and nothing in them says that an image is beyond the limit. I append " - too large to show" after the closing bracket of those entries. The 40000 by 2000 example, named mosaic, now reads "2: mosaic (Array_2D_Image, 40000 x 2000)" and will read "2: mosaic (Array_2D_Image, 40000 x 2000) - too large to show". The entry stays in the list, because the dialog's answer is a position in that list and dropping one would shift the numbers. Choosing a marked entry gives the full message with the sizes.

The shape alone cannot decide the mark. `m_vecShape` holds the axis lengths in storage order, and a cube of 40000 x 512 x 512 may have 40000 bands, which the limit on lines and samples does not concern. `IsArrayTooLarge` therefore uses the shape only as a filter: when no axis is longer than `kMaxShownSize` it answers false at once. Otherwise it asks the format for the layout of that image and tests the real lines and samples, so this cube stays unmarked if its long axis is the bands.

The filter also keeps the command cheap. Ordinary products never read the label again just to build the list, and their entries keep their present text exactly. If the reader refuses the layout with its own `CRasterError`, I leave the entry unmarked, because "too large" would be a guess. That refusal has its own wording, which `SelectArray` reports when the image is chosen. A file that no reader takes any more is treated the same way.

One detail in `SelectArray` matters. `OpenRaster` treats a negative number as a request for the format's first image, but `SelectArray` always calls `ReadArrayLayout` and so lets the reader refuse a negative index. I keep that call as it is and pass its result to `CheckShownSize`, rather than sharing a layout-reading helper that would bring the special meaning of -1 along.

Tests should use a product with a small first image and a second one over the limit. They should check that `SelectArray(1)` returns false with one message, and that `GetArray()`, the band and the display buffer are unchanged. A second product, whose second image starts past the end of its data file, should come back to the first image and to a band other than 0. For the list, a recording dialog should see the mark on the 40000 by 2000 image and no mark on a small image or on a cube with many bands.

@@ -13,6 +13,44 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// TRUE when the display path takes the image: neither its lines nor its samples are too many.
+bool FitsDisplay(const RasterLayout& layout) {
+    return layout.m_nLines <= kMaxShownSize && layout.m_nSamples <= kMaxShownSize;
+}
+
+// Raises CRasterError with the user's message for an image too large to show.
+void CheckShownSize(const RasterLayout& layout) {
+    if (FitsDisplay(layout))
+        return;
+    throw CRasterError("The image is " + std::to_string(layout.m_nSamples) + " x " +
+                       std::to_string(layout.m_nLines) + " samples; at most " +
+                       std::to_string(kMaxShownSize) + " x " + std::to_string(kMaxShownSize) +
+                       " can be shown");
+}
+
+// TRUE when image nArray (0-based) of the product is too large to show. The label is read again only
+// for an image with an axis over the limit: that axis may be its bands, which the shape does not tell.
+bool IsArrayTooLarge(const std::string& pathName, const RasterArrayEntry& entry, int nArray) {
+    const std::vector<int64_t>& shape = entry.m_vecShape;
+    if (std::none_of(shape.begin(), shape.end(), [](int64_t n) { return n > kMaxShownSize; }))
+        return false;
+    const std::string path = AbsolutePath(pathName);
+    const std::string head = ReadProbeBytes(path);
+    const CRasterFormat* format = FindRasterFormat(path, head);
+    if (!format)
+        return false;
+    try {
+        return !FitsDisplay(format->ReadArrayLayout(path, head, nArray));
+    } catch (const CRasterError&) {
+        // Refused for another reason, which the user is told when the image is chosen.
+        return false;
+    }
+}
+
+} // namespace
 
 const CRasterLabel* CKeldanDoc::GetRasterLabel() const {
     return m_pRaster ? static_cast<const CRasterLabel*>(m_pLabel.get()) : nullptr;
@@ -45,11 +83,7 @@
     const std::string head = ReadProbeBytes(path);
     const RasterLayout layout =
         nArray < 0 ? format.ReadLayout(path, head) : format.ReadArrayLayout(path, head, nArray);
-    if (layout.m_nLines > kMaxShownSize || layout.m_nSamples > kMaxShownSize)
-        throw CRasterError("The image is " + std::to_string(layout.m_nSamples) + " x " +
-                           std::to_string(layout.m_nLines) + " samples; at most " +
-                           std::to_string(kMaxShownSize) + " x " + std::to_string(kMaxShownSize) +
-                           " can be shown");
+    CheckShownSize(layout);
     m_pRaster = std::make_unique<CRaster>(ReadRaster(layout));
     const bool normalized = layout.m_eType != ESampleType::UInt8;
     m_pLabel = CRasterLabel::Make(layout, normalized);
@@ -173,13 +207,15 @@
     if (!m_pRaster || nArray == GetArray())
         return false;
     const std::string path = GetPathName();
+    const int nShownArray = GetArray();
+    const int64_t nShownBand = GetBand();
     // Asked first, so that an image that cannot be shown leaves the one shown now in place.
     try {
         const std::string abs = AbsolutePath(path);
         const CRasterFormat* format = FindRasterFormat(abs, ReadProbeBytes(abs));
         if (!format)
             return false;
-        (void)format->ReadArrayLayout(abs, ReadProbeBytes(abs), nArray);
+        CheckShownSize(format->ReadArrayLayout(abs, ReadProbeBytes(abs), nArray));
     } catch (const CRasterError& e) {
         AfxMessageBox(AfxFormatString2(IDS_CANT_OPEN_ERROR, path, std::string("\n") + e.what()),
                       MB_OK | MB_ICONEXCLAMATION);
@@ -188,6 +224,13 @@
     // The chosen image starts as a freshly opened file does.
     m_nOpenArray = nArray;
     const bool ok = OnOpenDocument(path);
+    if (!ok) {
+        // Its label was good but the open failed all the same (values that cannot be read, memory
+        // refused), and the user has been told: the image and band shown before are opened again.
+        m_nOpenArray = nShownArray;
+        if (OnOpenDocument(path) && nShownBand > 0)
+            SelectBand(nShownBand);
+    }
     m_nOpenArray = -1;
     if (IMainFrame* frame = AfxGetMainFrame())
         if (IInfoWindow* info = frame->GetInfoWindow())
@@ -235,14 +278,18 @@
     IUserInterface* ui = AfxServices().pUI;
     if (!CanChooseArray() || !ui)
         return;
-    // "2: image (Array_2D_Image, 1024 x 1024)": number, name, element and shape in storage order.
+    // "2: image (Array_2D_Image, 1024 x 1024)": number, name, element and shape in storage order; an
+    // image over the display's limit is marked but stays in the list, so that the numbers hold.
     std::vector<std::string> texts;
     for (const RasterArrayEntry& a : GetArrays()) {
         std::string text = std::to_string(texts.size() + 1) + ": " +
                            (a.m_strName.empty() ? "" : a.m_strName + " ") + "(" + a.m_strElement + ", ";
         for (size_t i = 0; i < a.m_vecShape.size(); ++i)
             text += (i ? " x " : "") + std::to_string(a.m_vecShape[i]);
-        texts.push_back(text + ")");
+        text += ")";
+        if (IsArrayTooLarge(GetPathName(), a, static_cast<int>(texts.size())))
+            text += " - too large to show";
+        texts.push_back(text);
     }
     const int chosen = ui->RunArrayDialog(texts, GetArray() + 1);
     if (chosen >= 1)
